The upload throughput benchmark runs the instant-scan client only in its default mode, so nothing shows how many files per second a scan gets when `submit` itself waits for queue room. Measure synchronous mode too, and keep the existing benchmark's name and meaning.

`BM_UploadThroughput` builds its client with `make(fake, false)`, so only the default mode is measured. Its loop spins on `in_flight()` until the count falls below `kUploadQueueCapacity` and then calls `submit`, because a full queue in that mode skips the file. Synchronous mode behaves differently: `submit` waits for room itself, in steps of `kSyncSubmitPoll`, which is 10 ms. That wait can dominate the rate, and the present benchmark cannot show it.

I turn the body into `upload_throughput`, which takes a `synchronous` argument, and call it from two small benchmark functions. A copied body would let the two measurements drift apart, whereas a shared one keeps the file size, the 1,000 files per iteration and the final wait identical. Passing the mode as a benchmark argument would also work, but it would add a suffix to the existing benchmark's name and could break comparisons with saved results. With a wrapper, `BM_UploadThroughput` keeps its name, and the new figure appears as `BM_SyncUploadThroughput`.

Changing the flag given to `make` is not enough. If the loop still yielded until there was room, `submit` would rarely find a full queue, and the synchronous run would measure almost the same thing as the default one. The spin therefore has to apply to the default mode only. Take `in_flight()` at 10 with a capacity of 10: today the loop yields until the count is 9 or less. In the new code the default mode still does that, while synchronous mode goes straight to `submit`, which does the waiting.

If the uploaders empty the queue of ten within each 10 ms step, the synchronous rate probably settles near 1,000 files per second, however fast the fake cloud answers. Since the waiting thread sleeps, the new benchmark needs `UseRealTime()` as the existing one does; CPU time would overstate the rate. A run should list both names, each with its own `uploads_per_s`, and I would not assert a fixed rate because it depends on the machine.

@@ -30,11 +30,12 @@
 
 // Files uploaded per second: each iteration hands 1,000 files over, each
 // once the queue has room (so none is skipped), and waits until all are
-// answered.
-void BM_UploadThroughput(benchmark::State& state) {
+// answered. In the default mode the loop here waits for the room; in
+// synchronous mode `submit` does, in its own poll steps.
+void upload_throughput(benchmark::State& state, bool synchronous) {
   ts::FakeCloud fake;
   fake.play(ts::FakeAction::reply(200, kAnswer));
-  auto client = make(fake, false);
+  auto client = make(fake, synchronous);
   if (!client) {
     state.SkipWithError("client not built");
     return;
@@ -44,7 +45,9 @@
   uint64_t files = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kPerIteration; ++i) {
-      while (client->in_flight() >= cis::kUploadQueueCapacity) std::this_thread::yield();
+      if (!synchronous) {
+        while (client->in_flight() >= cis::kUploadQueueCapacity) std::this_thread::yield();
+      }
       client->submit("/home/u/public_html/f" + std::to_string(i) + ".php", content, 1001, "h");
     }
     while (client->in_flight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -57,7 +60,14 @@
   state.counters["uploads_per_s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
+
+void BM_UploadThroughput(benchmark::State& state) { upload_throughput(state, false); }
 BENCHMARK(BM_UploadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same work in synchronous mode: what a scan gets when `submit` waits
+// for room instead of skipping the file.
+void BM_SyncUploadThroughput(benchmark::State& state) { upload_throughput(state, true); }
+BENCHMARK(BM_SyncUploadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // One default-mode `submit`, timed alone; the median over the repetitions
 // is the figure. The queue is let drain between submissions, so each call
